A TimeStamp keeps its date-time in whatever Qt::TimeSpec it was made with, but the TimeStamp tests hardly touch stamps that carry a fixed offset from UTC. Ordering across offsets is tried only for equal instants, and moving milliseconds into the fraction, span differences and the overflow limit are not tried with an offset at all. Please extend the tests so that construction, adding spans, differences, the largest span and ordering are also checked for offset stamps. A mistake that mixes wall-clock fields with instants would shift results by hours, and the tests should notice it.

TimeStamp stores a QDateTime of whole seconds in whatever Qt::TimeSpec it was made with, plus a count of picoseconds. Its interface promises that comparisons and spans are about instants, so a stamp at one hour ahead of UTC and a stamp in UTC must behave alike when they mean the same moment. That promise is where a wall-clock mistake would hide, because a QDateTime with an offset has date and time fields that differ from its UTC fields.

The present checks reach this only in part. In the ordering test, inUtc and inOffset are the same instant, and the checks say that neither sorts before the other. That catches an operator< that compares wall clocks for equal instants, but it says nothing about two different instants whose wall clocks run the opposite way. The construction test checks stamp.toString and the millisecond form for a value at 10:00:00.250 UTC, and no offset is involved there.

The random loop in the span test checks that from + span gives to and that to - from gives span. Those stamps come from the constructor that takes seconds and a fraction, which produces local time. On a machine that runs in UTC, such a stamp has the same wall clock as a UTC one, so a mistake with offsets could pass unnoticed. Changing TZ for more tests would be one answer, but that variable belongs to the whole process, and I prefer not to spread its use.

A fixed offset is the better tool. Qt::OffsetFromUTC needs neither a zone database nor an environment variable, and it gives the same fields on every machine. I therefore want a small helper, stampAtOffset, which takes the seconds, the fraction and the offset. It builds the date-time with QDateTime::fromSecsSinceEpoch, so the instant is given directly and the offset changes only the fields that the date-time shows.

The date-time constructor has no parameter for picoseconds, so the helper adds the fraction with AddTimeSpan. This means the helper relies on one of the functions under test. I accept that because the results are compared with expected seconds, fractions and spans, so a wrong addition would show up as a mismatch. It also sets a limit, which the comment states: the fraction has to stay below 10^12, since a larger one would be carried into the seconds.

For construction I take 10:00:00.250 UTC on 4 March 2021 and convert it with toOffsetFromUtc. At 50400 seconds ahead, the date-time reads 00:00:00.250 on 5 March, and at 37800 seconds behind, it reads 23:30:00.250 on 3 March. The stamp must still report the same GetSecondsSinceEpoch as the UTC one and a fraction of 250000000000. A constructor that read the fields as UTC would be 50400 seconds too late in the first case.

The loop also asserts that offsetFromUtc returns the requested offset before it builds the stamp. Without that check, a conversion that silently fell back to UTC would turn these cases into copies of the existing one. GetAsQDateTimeWithMsPrecision is compared with the converted date-time, and since QDateTime equality compares instants, this does not demand that the result keeps the offset. I leave toString with a format out of this loop, because the wall clock it should show for an offset stamp is a separate question.

For addition I reuse the existing table, since its rows already hold the expected seconds and fractions. After the viaChrono comparison, each row whose fraction is below TimeStamp::PicoSecondsPerSecond is repeated at 50400 and -12600 seconds. Rows with a larger fraction are skipped there, because the helper cannot produce an unchecked fraction. They keep the checks above that point, so nothing is loosened.

In the random span loop I derive the offset from the loop index instead of drawing it from the generator. An additional draw would change each pair after the first, and I would rather keep the sampled instants as they are. The expression (i % 113 - 56) * 900 goes through quarter-hour steps from -50400 to 50400. The second stamp takes the negated offset, so apart from zero the two wall clocks always disagree. The expected span is the one that has already been compared with plain integer arithmetic a few lines earlier.

The overflow limit deserves its own case, because an offset mistake there changes whether an exception is thrown. A span ends at 9223372 seconds and 36854775807 picoseconds. If the start is shown 50400 seconds ahead and the end 50400 seconds behind, the wall clocks are only 9122572 seconds apart in whole seconds, which is 100800 too few. Code that subtracted wall clocks would return a shorter span and would also accept a distance that is one picosecond too large.

With the signs swapped, the wall clocks are 100800 seconds too far apart, and the same faulty code would report an overflow for a distance that fits. That is why the loop runs over both signs. For each sign, the largest span must come back exactly in both directions, and one picosecond more must give "time span overflow" in both directions. The present lines already treat the backward distance of beyond as an overflow, so the backward case follows the same rule.

For ordering I choose values whose wall clocks contradict the instants. The stamp called ahead is 05:06:07 UTC plus 5 picoseconds, shown as 06:06:07, while behind is one second later but shown as 03:06:08. Today no check at this point compares such a pair. With the new checks, ahead < behind must be true and behind < ahead must be false, whereas a comparison of the displayed times would give the reverse of both.

A third stamp, finer, shares the second of ahead but carries 6 picoseconds and an offset of -7200. HaveSameDateTime must be true for the pair, because it ignores the fraction, while operator< must be decided by the fraction. This pins down that the step from comparing date-times to comparing fractions also happens when the two date-times are equal instants with different fields. An implementation that compared fields would never reach the fractions here.

The expected values all follow from the documented behaviour of TimeStamp and from checks that exist for stamps without an offset, so I expect no change to the class. The description at the top of the file says what the helpers build, so it has to mention stamps at a fixed offset as well. I keep the new cases inside the tests they belong to, because each one then stands next to the rule that it extends.

@@ -3,10 +3,10 @@
  * as whole seconds since 1970 plus a fraction counted in picoseconds. Expected values come from
  * small tables, from fixed-seed random samples checked by a round trip or by plain arithmetic, and
  * from a Python process that serves as a second calendar. The helpers build UTC reference times
- * and turn an expected RTE::VerificationFailed into its message, so tables can hold failures as
- * text. The tests share two constants for the range of four-digit years and do not depend on one
- * another's order, but the local-time test changes the TZ variable of the whole process while it
- * writes its texts.
+ * and stamps at a fixed offset from UTC, and they turn an expected RTE::VerificationFailed into
+ * its message, so tables can hold failures as text. The tests share two constants for the range of
+ * four-digit years and do not depend on one another's order, but the local-time test changes the
+ * TZ variable of the whole process while it writes its texts.
  */
 #include "Core/Common/TimeStamp.h"
 
@@ -54,6 +54,17 @@
 long long epochSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     return utc(year, month, day, hour, minute, second).toSecsSinceEpoch();
+}
+
+// Builds a stamp for the given instant whose date-time shows a wall clock that many seconds ahead
+// of UTC, or behind it when the offset is negative. The date-time constructor takes no
+// picoseconds, so the fraction is added as a span. It must be below 10^12, or it would be carried
+// into the seconds.
+TimeStamp stampAtOffset(long long seconds, unsigned long long fraction, int offsetSeconds)
+{
+    TimeStamp stamp(QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offsetSeconds));
+    stamp.AddTimeSpan(PicoSeconds(static_cast<long long>(fraction)));
+    return stamp;
 }
 
 TEST(TimeStamp, DefaultIsTheEpoch)
@@ -309,6 +320,20 @@
     EXPECT_EQ(stamp.GetAsQDateTimeWithMsPrecision(), utc(2021, 3, 4, 10, 0, 0, 250));
     EXPECT_EQ(stamp.toString(QStringLiteral("hh:mm:ss.zzz")), QStringLiteral("10:00:00.250"));
     EXPECT_EQ(stamp.toString(Qt::ISODateWithMs), QStringLiteral("2021-03-04T10:00:00.250Z"));
+
+    // The same instant on other wall clocks: 14 hours ahead it is already the next day, ten and a
+    // half hours behind it is still the day before. The milliseconds must move as above, and the
+    // seconds must not shift by the offset.
+    for (int offsetSeconds : {50400, 20700, -12600, -37800})
+    {
+        const QDateTime dateTime = utc(2021, 3, 4, 10, 0, 0, 250).toOffsetFromUtc(offsetSeconds);
+        ASSERT_EQ(dateTime.offsetFromUtc(), offsetSeconds);
+        const TimeStamp shifted(dateTime);
+        EXPECT_EQ(shifted.GetSecondsSinceEpoch(), stamp.GetSecondsSinceEpoch()) << offsetSeconds;
+        EXPECT_EQ(shifted.GetSecondsFraction(), 250000000000ULL) << offsetSeconds;
+        EXPECT_NO_THROW(TimeStamp::VerifyDataIntegrity(shifted)) << offsetSeconds;
+        EXPECT_EQ(shifted.GetAsQDateTimeWithMsPrecision(), dateTime) << offsetSeconds;
+    }
 
     TimeStamp fine(utc(2021, 3, 4, 10, 0, 0));
     // 1999999999 ps is just under 2 ms. The millisecond form cuts it off to 1 ms and does not
@@ -382,6 +407,19 @@
         TimeStamp viaChrono(start);
         viaChrono.AddTimeSpan(TimeStamp::PicoSecondDuration(c.span));
         EXPECT_EQ(viaChrono, stamp);
+
+        // The same start on other wall clocks must reach the same instant. stampAtOffset cannot
+        // hold an unchecked fraction of a second or more, so those rows end here.
+        if (c.fraction >= TimeStamp::PicoSecondsPerSecond)
+            continue;
+        for (int offsetSeconds : {50400, -12600})
+        {
+            TimeStamp shifted = stampAtOffset(c.seconds, c.fraction, offsetSeconds);
+            shifted.AddTimeSpan(TimeSpan(c.span));
+            EXPECT_EQ(shifted.GetSecondsSinceEpoch(), c.expectedSeconds) << c.span << " at " << offsetSeconds;
+            EXPECT_EQ(shifted.GetSecondsFraction(), c.expectedFraction) << c.span << " at " << offsetSeconds;
+            EXPECT_EQ(shifted, stamp) << c.span << " at " << offsetSeconds;
+        }
     }
 }
 
@@ -459,6 +497,15 @@
                   (s2 - s1) * 1000000000000LL + static_cast<long long>(f2) - static_cast<long long>(f1));
         EXPECT_EQ(from + span, to);
         EXPECT_EQ(to - from, span);
+
+        // The same pair with wall clocks shifted in opposite directions, in quarter-hour steps up
+        // to 14 hours. The offset comes from the index, so the random samples do not depend on it.
+        const int offsetSeconds = (i % 113 - 56) * 900;
+        const TimeStamp shiftedFrom = stampAtOffset(s1, f1, offsetSeconds);
+        const TimeStamp shiftedTo = stampAtOffset(s2, f2, -offsetSeconds);
+        EXPECT_EQ(shiftedFrom.GetTimeSpanTo(shiftedTo), span) << offsetSeconds;
+        EXPECT_EQ(shiftedTo - shiftedFrom, span) << offsetSeconds;
+        EXPECT_EQ(shiftedFrom + span, shiftedTo) << offsetSeconds;
     }
 }
 
@@ -482,6 +529,20 @@
     // it counts as overflow. Differences are limited to the same magnitude in both directions, so
     // a difference that is returned can be negated.
     EXPECT_EQ(verificationMessage([&] { beyond.GetTimeSpanTo(a); }), QStringLiteral("time span overflow"));
+
+    // The limit applies to instants, not to wall clocks. With opposite offsets of 14 hours the
+    // clocks are 28 hours closer together or further apart than the instants, and neither may
+    // change what fits.
+    for (int offsetSeconds : {50400, -50400})
+    {
+        const TimeStamp start = stampAtOffset(at, 0, offsetSeconds);
+        const TimeStamp last = stampAtOffset(at + 9223372, 36854775807ULL, -offsetSeconds);
+        EXPECT_EQ(start.GetTimeSpanTo(last), TimeSpan::Maximum()) << offsetSeconds;
+        EXPECT_EQ(last.GetTimeSpanTo(start), -TimeSpan::Maximum()) << offsetSeconds;
+        const TimeStamp tooFar = stampAtOffset(at + 9223372, 36854775808ULL, -offsetSeconds);
+        EXPECT_EQ(verificationMessage([&] { start.GetTimeSpanTo(tooFar); }), QStringLiteral("time span overflow"));
+        EXPECT_EQ(verificationMessage([&] { tooFar.GetTimeSpanTo(start); }), QStringLiteral("time span overflow"));
+    }
 
     // Whole-second distances far beyond 64-bit picoseconds are caught too.
     const TimeStamp ancient(firstSecond, 0), future(lastSecond, 0);
@@ -514,5 +575,23 @@
     // one hour ahead is 05:06:07 UTC.
     EXPECT_FALSE(inUtc < inOffset);
     EXPECT_FALSE(inOffset < inUtc);
+
+    // Wall clocks that contradict the order of the instants: the earlier stamp shows 06:06:07, the
+    // one in the next second shows 03:06:08.
+    const long long at = epochSeconds(2021, 3, 4, 5, 6, 7);
+    const TimeStamp ahead = stampAtOffset(at, 5, 3600);
+    const TimeStamp behind = stampAtOffset(at + 1, 0, -7200);
+    EXPECT_TRUE(ahead < behind);
+    EXPECT_FALSE(behind < ahead);
+    EXPECT_TRUE(behind > ahead);
+    EXPECT_TRUE(ahead <= behind);
+    EXPECT_FALSE(ahead >= behind);
+    EXPECT_FALSE(ahead.HaveSameDateTime(behind));
+    // Within one second the fraction decides, again whatever the offsets.
+    const TimeStamp finer = stampAtOffset(at, 6, -7200);
+    EXPECT_TRUE(ahead.HaveSameDateTime(finer));
+    EXPECT_TRUE(ahead != finer);
+    EXPECT_TRUE(ahead < finer);
+    EXPECT_FALSE(finer < ahead);
 }
 } // namespace
